Drawing on a window DC becomes very slow when the compositor stops sending frame callbacks, for instance because the window is covered. A drawing call that starts a new frame then waits its full 50 ms for a callback that does not come, so a repaint made of many small calls takes seconds. A DC that has met a missing callback should stop paying that wait on each following frame and test again only now and then. Once callbacks return, its drawing should go back to following the screen's pace. Windows whose callbacks arrive in time should behave as they do today.

The wait sits in frame(). When no buffer is taken yet, it calls m_window->waitFrame(kFramePaceMs) and ignores the result, then asks for the size and the next buffer. The comment above it says that a compositor which does not call back costs at most kFramePaceMs. That is true of one frame, but the cost returns with the next one, because nothing remembers that the last wait was in vain. As the opening comment says, a window DC shows the changed rectangle after each drawing call, so in practice a frame is a single drawing call.

Take a repaint of 40 drawing calls through one DC on a covered window, with no callback arriving. Under the present lines each call waits 50 ms, which makes 2000 ms of waiting. Nobody can see the result while it is covered, yet the program's thread is held up for all of that time.

The bridge already supplies what I need: waitFrame returns false when the callback did not come. I put the decision in a small class, FramePacer, which keeps that answer between frames. After a miss, it passes 0 instead of kFramePaceMs, so the call only looks whether the callback has arrived since. In the same example, the first call waits 50 ms and sets a pause of 100 ms. If the other 39 calls finish within that pause, the waiting for callbacks totals 50 ms.

Looking with a zero timeout is not enough on its own. A program that draws without a break looks right after presenting a frame, and that is too early for the callback even on a healthy screen. Such a program could stay unpaced long after the window is uncovered. Therefore, once the pause is over, the pacer makes a full wait again. If the callback comes during that wait, m_missed is cleared and the next frame gets the normal wait.

The pause doubles from kFrameRetryMinMs to kFrameRetryMaxMs, so the values are 100, 200, 400 and then 800 ms. A short stall is tested again soon, while a window that stays covered settles at one wait of 50 ms after each pause of 800 ms. A fixed pause would have to choose between a slow recovery and a higher steady cost. Any callback that is seen, through a full wait or a mere look, puts the pause back to 100 ms, so an earlier long stall does not make a later one worse.

Two simpler ways suggest themselves, and I reject both. Lowering kFramePaceMs would reduce the cost per call but keep it on each call, and it would also cut short the waits of a screen that is merely slow. Dropping the wait altogether would lose the pacing that keeps frames from piling up, which is the reason the comment gives for having it.

For a window whose callbacks arrive in time, nothing changes. If the callback comes after 10 ms, waitFrame returns true after 10 ms under both the present and the new lines, m_missed stays false, and the next frame again gets the full 50 ms limit. The order in frame() also stays: the wait comes first, then the size, then beginFrame, so a size configured during the wait is still picked up.

The case that does change is a compositor that always answers a little late, say after 60 ms. Today each frame waits 50 ms and goes ahead. With the pacer, the frames during a pause go ahead at once unless a look finds the callback. The buffers still set a limit there, since beginFrame waits for the compositor to release one, with its own bound. I accept this, because such a screen already gets its frames before the callbacks arrive.

The state belongs to the DC's window surface, so a new DC starts with a full wait. That is the safe default, as a fresh DC knows nothing about the window, and it needs no table shared between DCs. The pacer has no lock of its own; it relies on frame() being called under m_mutex, as m_surface and m_drawing must too. I use steady_clock so that a change of the system time cannot stretch or skip a pause. One thing still has to be checked in the bridge: that waitFrame(0) reports a callback which has already arrived, as its description implies.

A test should use a fake wayland::Surface that records the timeouts passed to waitFrame. With false answers in quick succession it should see 50 and then 0, and after more than 100 ms a 50 again. With a true answer to any of these, the next timeout should be 50. A surface that always answers true should see 50 each time. The comment above frame() and the one at the top of the file need to describe the new behaviour, since the present statement of the cost no longer tells the whole story.

@@ -1,9 +1,11 @@
 // Window and screen DCs on the Wayland host. A window DC draws into the window's shared-memory
 // buffer, which the bridge hands out holding what was last shown, and shows the changed rectangle
-// after each drawing call. A screen DC is read through a copy of the output (the compositor's
-// screen copy); drawing on the screen itself is not something a Wayland client may do, so such a
-// drawing goes into a buffer of its own and is never shown.
+// after each drawing call, at the pace of the compositor's frame callbacks while they come. A
+// screen DC is read through a copy of the output (the compositor's screen copy); drawing on the
+// screen itself is not something a Wayland client may do, so such a drawing goes into a buffer of
+// its own and is never shown.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -35,7 +37,39 @@
     return surface.image != nullptr;
 }
 
+// The longest wait for one frame callback.
 constexpr int kFramePaceMs = 50;
+// The pause between two such waits while the callbacks do not come: the first one and the longest.
+constexpr int kFrameRetryMinMs = 100;
+constexpr int kFrameRetryMaxMs = 800;
+
+// Waits between a window's frames, so that they follow the screen's pace. A compositor that stops
+// calling back (the window is covered, say) would make each frame wait in vain, so after a callback
+// that did not come the next frames only look whether it has come since. After a pause, which
+// doubles with each miss, one frame waits in full again: a program that draws without a break looks
+// too early for the callback every time, and would not notice that the callbacks are back.
+class FramePacer {
+public:
+    void wait(wayland::Surface& window) {
+        const bool inFull = !m_missed || Clock::now() >= m_retryAt;
+        if (window.waitFrame(inFull ? kFramePaceMs : 0)) {
+            m_missed = false;
+            m_pauseMs = kFrameRetryMinMs;
+            return;
+        }
+        if (!inFull) return;
+        m_missed = true;
+        m_retryAt = Clock::now() + std::chrono::milliseconds(m_pauseMs);
+        m_pauseMs = std::min(m_pauseMs * 2, kFrameRetryMaxMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_missed = false;  // the last full wait ran out, and no callback was seen since
+    Clock::time_point m_retryAt{};  // when to wait in full again, meaningful when m_missed
+    int m_pauseMs = kFrameRetryMinMs;  // the pause after the next miss
+};
 
 class WaylandWindowSurface final : public WindowSurface {
 public:
@@ -68,10 +102,10 @@
     // The buffer to draw into: the one already taken for a frame not yet shown, else the next,
     // once the compositor has shown the last one (its frame callback), so that frames follow the
     // screen's pace rather than pile up. A compositor that does not call back (the surface is
-    // covered, say) costs at most kFramePaceMs.
+    // covered, say) costs kFramePaceMs now and then, not for each frame (see FramePacer).
     Surface* frame() {
         if (m_drawing) return &m_surface;
-        m_window->waitFrame(kFramePaceMs);
+        m_pacer.wait(*m_window);
         int width = 0, height = 0, stride = 0;
         if (!m_window->size(width, height)) return nullptr;
         uint8_t* pixels = m_window->beginFrame(stride);
@@ -81,6 +115,7 @@
     }
 
     std::shared_ptr<wayland::Surface> m_window;
+    FramePacer m_pacer;
     std::mutex m_mutex;
     Surface m_surface;
     bool m_drawing = false;  // a buffer is taken and not yet presented
